Aligned children end up in the wrong place when an OnResize handler changes the layout while a parent is placing them. A bottom-aligned bar that grows its own height in OnResize sticks out below the parent. Hiding a sibling that is already placed leaves its strip empty, and a resize of the parent itself is not followed.

A single layout of the parent should account for such changes and for siblings added or removed by the handler. Layouts whose handlers leave geometry alone must come out as today, and handlers that keep contradicting each other must not hang the program.

Realign makes one trip over the children. It starts with the client rectangle in r, goes through alTop, alBottom, alLeft, alRight and alClient, calls SetBounds on each visible child of that kind, and cuts the strip the child took off r. While it runs, FAligning is true, and any further call to Realign on the same control returns at once.

That refusal is needed, because SetBounds on an aligned child would otherwise start the parent's layout again from inside itself. However, SetBounds also calls Resize, which fires OnResize, so user code runs in the middle of the trip. Whatever that code changes in the parent's layout meets the same refusal. The request is dropped and nothing remembers that it was made.

Take a parent that grows from 100x80 to 200x80, with an alBottom bar 10 pixels high and one alClient child. The bar's OnResize sets its height to 20 once it is 200 wide. Today the bar gets SetBounds(0, 70, 200, 10), and the handler then makes it 20 high with its top still at 70, so it covers rows 70 to 89 of an 80-row parent. r.Bottom then drops by the new height to 60, and the client child gets (0, 0, 200, 60). Rows 60 to 69 belong to nobody, and the lower half of the bar is cut off.

An alTop bar escapes this only by luck, since its top edge does not depend on its height and r.Top is advanced by the height it has after the call. The other harmful case is a handler that touches something already placed. If an alLeft child's OnResize hides an alTop child that was 10 high, the left and client children keep starting at row 10 and the strip above them stays empty. The same loss occurs when the handler resizes the parent, because r was taken from GetClientRect once, before the first child was placed.

The header promises that an aligned control whose bounds change is placed by its parent again. The present code keeps that promise only when the parent is not already aligning, so I treat this as a defect in Realign and not as something handlers should work around.

The obvious remedy is a note saying that a layout was requested during a layout, followed by one more trip when the note is set. It does not fit well here. SetBounds checks FParent->FAligning before it asks for anything, and at that point it cannot tell a call made by Realign from a call made by a handler. A flag would also need a new member in the class, and I want to leave the class declaration alone.

Instead I repeat the pass until it changes nothing. What a pass does depends on the parent's client rectangle and on the visible aligned children: their order, their alignment and their bounds. AlignState records exactly that. If the state after a pass equals the state before it, another pass would make the same calls with the same result, so Realign can stop. If it differs, either the pass moved a child or a handler changed something, and one more pass is justified.

In the example, the first pass gives the same picture as today. The second pass calls SetBounds(0, 60, 200, 20) on the bar and finds the client child already at (0, 0, 200, 60). The bar's move changes no size, so OnResize does not fire for it. The third pass changes nothing and ends the loop with the bar on rows 60 to 79.

For a layout whose handlers leave the geometry alone, the first pass makes the same SetBounds calls in the same order as today. If it moved anything, a second pass repeats those calls with the bounds the children already have, and SetBounds is already written to do nothing in that case. A derived SetBounds probably relies on the same rule, since any Realign today may hand a child the bounds it already has. The additional cost is a short list of children and a round of calls that return early.

Comparing the whole state also handles a control that refuses the size it is given. Suppose an alTop child's handler always puts its width back to 50. Comparing the requested bounds with the resulting ones would never settle, whereas the recorded bounds read 50 before and after the pass, so the loop ends. If the same handler also hides a sibling, that sibling drops out of the recorded list and the change is still noticed.

Handlers can also disagree without end. A left child's OnResize that hides the top bar below a height of 40 and shows it again at 40 or more flips the layout on every pass when the parent is 40 high. MaxAlignPasses stops this after 8 passes and leaves the result of the last one. Eight is a judgement: one change from a handler usually needs three passes, so the limit leaves room for a few dependent changes.

Adding or removing a sibling deserves care, because the present loop walks FControls directly while a handler may change it. PlaceAligned reads each child by index through GetControl, which answers nullptr past the end. If the child just placed is no longer at its index, the remaining order is stale, so the pass gives up and reports that it is incomplete. Realign then never takes the state as settled, even if the sibling that went away was unaligned and does not appear in the recorded list. An appended sibling is simply found further on or in the next pass.

The child pointers in AlignState are compared and never followed, because a handler may have destroyed a sibling between two passes. A handler that destroys the very control it runs on is a different matter: SetBounds itself still reads FAlign after Resize, and I leave that as it is. FAligning and its Reset also stay, so a nested Realign is still refused, only now a later pass takes up what it wanted.

Tests should pin the growing bottom bar with the bounds above, a handler that hides an already placed top child, a handler that resizes the parent, and one that removes or inserts a sibling. One case with two contradictory sizes should simply return. A plain layout with counting handlers should show a single OnResize per child whose size changes, which guards against repeated passes becoming noticeable to callers.

@@ -2,6 +2,8 @@
  * Implements the control tree, its drawing and its mouse delivery. A control's parent and child
  * links are kept apart from component ownership. Changes of geometry or visibility realign aligned
  * siblings and ask the window backend to present the touched area of the top-level control.
+ * A layout repeats its pass over the children until a pass changes nothing, so that what OnResize
+ * handlers change on the way is laid out as well.
  * Repaints and presents are deferred as application messages keyed on a flag's address, so they
  * coalesce and can be withdrawn. Mouse input enters through SendMouse* or PostMouse* and shares
  * one MouseState for capture, hover, popup, held buttons and double-click tracking. A press
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/forms.h"
@@ -62,6 +65,10 @@
 constexpr uint32_t DoubleClickTime = 500;
 constexpr int32_t DoubleClickDistance = 4;
 
+// The most passes one layout makes. Without interfering handlers it takes one pass when nothing
+// moves and two otherwise; handlers that keep undoing each other's changes are cut off here.
+constexpr int32_t MaxAlignPasses = 8;
+
 struct MouseState {
   ControlRef Capture;
   ControlRef Hover;
@@ -177,6 +184,85 @@
 void Arrive(TControl* C) {
   Mouse().Hover = C;
   Screen().UpdateCursor(C);
+}
+
+// Everything a layout pass depends on: the parent's client area and its visible aligned children
+// in stacking order. A pass that leaves this unchanged would only repeat itself. The child
+// pointers are compared and never followed, since a handler may have destroyed the control.
+struct AlignState {
+  struct Slot {
+    const TControl* Child;
+    TAlign Align;
+    TRect Bounds;
+    friend bool operator==(const Slot&, const Slot&) = default;
+  };
+  TRect Client;
+  std::vector<Slot> Slots;
+  friend bool operator==(const AlignState&, const AlignState&) = default;
+};
+
+AlignState GetAlignState(const TControl& Parent) {
+  AlignState state;
+  state.Client = Parent.GetClientRect();
+  for (int32_t i = 0; const TControl* c = Parent.GetControl(i); ++i)
+    if (c->GetVisible() && c->GetAlign() != alNone)
+      state.Slots.push_back(AlignState::Slot{c, c->GetAlign(), c->GetBoundsRect()});
+  return state;
+}
+
+// The bounds alignment A gives C when Rest is the area still unoccupied.
+TRect AlignedBounds(const TControl& C, TAlign A, const TRect& Rest) {
+  // Once strips overrun the client area, the remaining width and height clamp to 0.
+  const int32_t w = std::max(Rest.Width(), 0), h = std::max(Rest.Height(), 0);
+  switch (A) {
+    case alTop:
+      return TRect{Rest.Left, Rest.Top, Rest.Left + w, Rest.Top + C.GetHeight()};
+    case alBottom:
+      return TRect{Rest.Left, Rest.Bottom - C.GetHeight(), Rest.Left + w, Rest.Bottom};
+    case alLeft:
+      return TRect{Rest.Left, Rest.Top, Rest.Left + C.GetWidth(), Rest.Top + h};
+    case alRight:
+      return TRect{Rest.Right - C.GetWidth(), Rest.Top, Rest.Right, Rest.Top + h};
+    default:
+      return TRect{Rest.Left, Rest.Top, Rest.Left + w, Rest.Top + h};
+  }
+}
+
+// Takes the strip C occupies, at the size it has now, off Rest.
+void CutStrip(TRect& Rest, TAlign A, const TControl& C) {
+  switch (A) {
+    case alTop:
+      Rest.Top += C.GetHeight();
+      break;
+    case alBottom:
+      Rest.Bottom -= C.GetHeight();
+      break;
+    case alLeft:
+      Rest.Left += C.GetWidth();
+      break;
+    case alRight:
+      Rest.Right -= C.GetWidth();
+      break;
+    default:
+      break;
+  }
+}
+
+// One layout pass, in the order top, bottom, left, right, then client. For a 100x80 client with a
+// 10-high top, a 20-wide left and a client child, SetBounds gets (0,0,100,10), then (0,10,20,70),
+// then (20,10,80,70). Returns false when a handler shifted the child list and the pass was given up.
+bool PlaceAligned(TControl& Parent) {
+  TRect rest = Parent.GetClientRect();
+  for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (int32_t i = 0; TControl* c = Parent.GetControl(i); ++i) {
+      if (!c->GetVisible() || c->GetAlign() != a) continue;
+      const TRect place = AlignedBounds(*c, a, rest);
+      c->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+      if (Parent.GetControl(i) != c) return false;
+      CutStrip(rest, a, *c);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -281,50 +367,28 @@
     Resize();
   }
   // FAligning stops the parent from being realigned again while it is placing its children through
-  // this very call.
+  // this very call. When a handler makes the call during a layout, the parent's next pass sees the
+  // new bounds.
   if (FAlign != alNone && FParent != nullptr && !FParent->FAligning) FParent->Realign();
 }
 
 void TControl::Realign() {
-  // Re-entry is refused because SetBounds on an aligned child calls back into Realign. Reset
-  // clears the flag even if SetBounds throws.
+  // Re-entry is refused because a layout runs OnResize handlers, and what they change may ask for
+  // another one. The loop below takes such changes up in its next pass. Reset clears the flag even
+  // if SetBounds throws.
   if (FAligning) return;
   FAligning = true;
   struct Reset {
     bool& Flag;
     ~Reset() { Flag = false; }
   } reset{FAligning};
-  TRect r = GetClientRect();
-  // Each pass peels a strip off r, in the order top, bottom, left, right, then client. For a
-  // 100x80 client with a 10-high top, a 20-wide left and a client child, SetBounds gets
-  // (0,0,100,10), then (0,10,20,70), then (20,10,80,70).
-  for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : FControls) {
-      if (!c->FVisible || c->FAlign != a) continue;
-      // Once strips overrun the client area, the remaining width and height clamp to 0.
-      const int32_t w = std::max(r.Width(), 0), h = std::max(r.Height(), 0);
-      switch (a) {
-        case alTop:
-          c->SetBounds(r.Left, r.Top, w, c->FHeight);
-          r.Top += c->FHeight;
-          break;
-        case alBottom:
-          c->SetBounds(r.Left, r.Bottom - c->FHeight, w, c->FHeight);
-          r.Bottom -= c->FHeight;
-          break;
-        case alLeft:
-          c->SetBounds(r.Left, r.Top, c->FWidth, h);
-          r.Left += c->FWidth;
-          break;
-        case alRight:
-          c->SetBounds(r.Right - c->FWidth, r.Top, c->FWidth, h);
-          r.Right -= c->FWidth;
-          break;
-        default:
-          c->SetBounds(r.Left, r.Top, w, h);
-          break;
-      }
-    }
+  // The layout is settled once a complete pass ends with the state it started from.
+  AlignState before = GetAlignState(*this);
+  for (int32_t pass = 0; pass < MaxAlignPasses; ++pass) {
+    const bool complete = PlaceAligned(*this);
+    AlignState after = GetAlignState(*this);
+    if (complete && after == before) return;
+    before = std::move(after);
   }
 }
 
